The large-crowd navigation tests promise more than they check. Each builds its own hundred far-off agents. Each then asks only that the crowd is larger than 100, so a few agents could drop out unnoticed. Of the standing agents only the post is checked for having stayed put.

These tests should share one scene, require the exact crowd size at the end, and require that every standing agent is still exactly where it was placed. We also need a case where an agent is disabled in a large crowd, walks straight through the post, is enabled again and goes round it.

Both large-crowd scenes start the same way. A loop makes a hundred entities named "Far", in ten columns from x = 0 to 9 and ten rows from z = 200 to 209, and gives each an avoiding NavMeshAgent. A post at (0, 0, 10) and the walkers follow. The loop exists twice, word for word, and a third case would need it again. The duplication matters because neither copy keeps any handle on what it built, so asserting anything about those agents later means looking each one up again.

The closing checks show the consequence. Both scenes end with an expectation that crowdSize() is greater than 100u, plus one equality on the position of the post. That lower bound proves the scene is large, but it does not prove that the crowd is complete. The hundred far agents get no position check at all, although one of the comments says that nobody moves an agent while it stands.

The numbers make the gap concrete. playLargeCrowd has 100 far agents, one post and five walkers, so the crowd should hold 106. With the present bound, a crowd of 101 passes, which means five agents could be missing. The scene with the agent that stood and walks again has 100 far agents, a post and one walker, so it should hold 102. There a crowd of 101 also passes, with one agent lost. An exact comparison rejects both.

Position is the other half. Take the last far agent, placed at (9, 0, 209). If the crowd nudged it to x = 9.3, both scenes would still pass today, because only "Post" is looked up and compared. If every standing agent is remembered with the place it was given, the same nudge fails, and the message can carry the entity's name. That catches a wrong push in the part of the crowd that no walker comes near.

An exact count is safe to demand. NavigationWorld describes crowdSize() as the agents in the crowd after the last update, and it says that every avoiding, enabled agent on its ground is a crowd agent. The ground reaches 1024 units from the origin along each axis, and the farthest agent here stands at z = 209. Standing agents must already count, since the present bound could not hold at the end of a run otherwise.

Exact equality of positions is safe too. The navigation world moves only the entities that are stepping, and a far agent is never asked to step. The post is already compared with exact equality after a long run, so I extend an accepted check to the agents beside it. The far agents stand 1.0 apart with the default radius of 0.4, so they do not overlap, and there is no reason for the crowd to want to separate them.

I want the shared scene to be a small class on top of ServiceHost, which I call LargeCrowdHost. Its constructor places the far agents, stand() places one more agent and records it, and expectCrowd() takes the number of walkers and checks both the size and the positions. A gtest fixture would be the obvious alternative, but playLargeCrowd has to build a fresh host on every call, because its caller compares the track of one run with the track of another. A plain host class serves that function and the individual tests equally well.

The post is not part of the constructor. In playLargeCrowd it is created after the two head-on walkers and before the walker that has to get round it. The navigation world walks its agents in creation order, so moving the post forward would change the order that the scene is played in. Calling stand("Post", ...) at the same point keeps that order, and the refactoring then cannot alter the moves that the other expectations depend on.

The loop that steps a frame and keeps the smallest distance to the post is the other thing worth sharing. I give the class a walkPast() method that runs until the walker has arrived, or until a frame limit, and returns the nearest distance to a point. It measures after each frame, as the present loop does, and it keeps the limits of 300 and 900. The 300-frame walk before the pause uses it as well and ignores the result, since only the arrival matters there.

The existing checks keep their strength. The separate equality on the post goes away because the post is one of the recorded standing agents, so expectCrowd() compares it with the same Vec3(0, 0, 10). The distance checks of 0.7f, the arrival checks and the check that the standing walker does not shift during 30 frames all stay. The old lower bound follows from the exact size, since 106 and 102 are both above 100.

With the scene in one place, the missing case becomes cheap: an agent that leaves a large crowd and returns. A disabled NavMeshAgent takes no part in the crowd and steps straight, and enabling it should make it an ordinary member again. That return deserves a test of its own, because a large crowd lets a standing agent sit out its update, and stale state could plausibly survive there. I have not established that anything is wrong; the test pins down the documented behaviour.

The case runs in three stages. The walker first stands at (4, 0, 10), and the crowd is 102. Disabled, it walks to (-4, 0, 10), must come within 0.05 of the post, must still have z equal to 10.0f, and must leave a crowd of 101. Enabled again, it walks back to (4, 0, 10), must stay more than 0.7 from the post, and the crowd must be 102 once more. The return leg runs in the same direction as the post walks that the other two scenes already make.

The tolerances come from what is already in use. At a sixtieth of a second per frame and one unit per second, a straight walk moves about 0.017 per frame, so some frame lands within about 0.009 of the post, well inside 0.05. Eight units then take roughly 480 frames, so a limit of 900 leaves room for the detour as well. The z comparison can be exact because the gap to the goal has no z component on that leg.

The comment that opens the tests also needs a small addition. It speaks of agents that leave the crowd by being destroyed, disabled or off the ground, and it should now mention the agent that comes back when it is enabled again. No engine code has to change, and the test names that exist today stay the same, so any filter on them still selects the same cases.

@@ -1,6 +1,7 @@
 // Navigation agents: straight steps without avoidance; with it, agents that side-step each other
 // and standing ones, a walk that always ends, the same moves on every run, and agents that leave
-// the crowd (destroyed, disabled, off the ground).
+// the crowd (destroyed, disabled, off the ground) or, in a large one, come back to it (enabled
+// again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,17 +224,51 @@
     EXPECT_NEAR(at("Last").z, 0.01f, 1e-4f);
 }
 
+// A host whose crowd is large: a hundred agents stand far off, out of every walker's way.
+class LargeCrowdHost : public ServiceHost {
+  public:
+    LargeCrowdHost() {
+        for (int i = 0; i < 100; ++i) {
+            stand("Far", Vec3(static_cast<float>(i % 10), 0, 200.0f + i / 10));
+        }
+    }
+    // Places an agent that is never asked to step.
+    void stand(const std::string& name, Vec3 at) {
+        Entity& e = make(name, at);
+        e.addComponent<NavMeshAgent>().avoidance = true;
+        standing_.push_back({&e, at});
+    }
+    // Runs frames until `w` has arrived, `n` at most; returns how near it came to `point`.
+    float walkPast(Walker& w, Vec3 point, int n) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int f = 0; f < n && !w.arrived; ++f) {
+            frames(1);
+            nearest = std::min(nearest, glm::distance(w.entity().position(), point));
+        }
+        return nearest;
+    }
+    // The crowd is the standing agents and `walkers` more, and no standing agent has moved.
+    void expectCrowd(std::size_t walkers) const {
+        EXPECT_EQ(host.service<NavigationWorld>()->crowdSize(), standing_.size() + walkers);
+        for (const Standing& s : standing_) {
+            EXPECT_EQ(s.entity->position(), s.at) << s.entity->name();
+        }
+    }
+
+  private:
+    struct Standing {
+        Entity* entity;
+        Vec3 at;
+    };
+    std::vector<Standing> standing_;
+};
+
 // A crowd of many agents pays by each agent's own quality and look-ahead: every quality still
 // side-steps a walker coming at it and walks round a standing agent, walkers that are on
 // nobody's course (side by side, one way) take their steps exactly, and the same frames give the
 // same moves.
 std::vector<Vec3> playLargeCrowd(int quality) {
-    ServiceHost h;
-    // Standing agents far off make the crowd large.
-    for (int i = 0; i < 100; ++i) {
-        Entity& e = h.make("Far", Vec3(static_cast<float>(i % 10), 0, 200.0f + i / 10));
-        e.addComponent<NavMeshAgent>().avoidance = true;
-    }
+    LargeCrowdHost h;
     std::vector<Entity*> walkers;
     auto add = [&](Vec3 from, Vec3 to) {
         Entity& e = h.make("W", from);
@@ -245,7 +280,7 @@
     };
     add(Vec3(-3, 0, 0), Vec3(3, 0, 0));  // head on
     add(Vec3(3, 0, 0), Vec3(-3, 0, 0));
-    h.make("Post", Vec3(0, 0, 10)).addComponent<NavMeshAgent>().avoidance = true;
+    h.stand("Post", Vec3(0, 0, 10));
     add(Vec3(-4, 0, 10), Vec3(4, 0, 10));   // round the post
     add(Vec3(-2, 0, 20), Vec3(-2, 0, 26));  // side by side, 1.0 apart
     add(Vec3(-1, 0, 20), Vec3(-1, 0, 26));
@@ -263,14 +298,13 @@
             track.push_back(w->position());
         }
     }
-    EXPECT_GT(h.host.service<NavigationWorld>()->crowdSize(), 100u);
     EXPECT_GT(headOn, 0.7f);
     EXPECT_GT(post, 0.7f);
     EXPECT_TRUE(straight);
     for (Entity* w : walkers) {
         EXPECT_TRUE(w->getComponent<Walker>()->arrived) << w->position().x;
     }
-    EXPECT_EQ(h.host.find("Post")->position(), Vec3(0, 0, 10));
+    h.expectCrowd(walkers.size());
     return track;
 }
 
@@ -287,34 +321,52 @@
 // In a large crowd a standing agent sits the crowd's update out; once it walks again it must
 // still walk round what stands in its way, and while it stands nobody moves it.
 TEST(LargeCrowd, AnAgentThatStoodWalksRoundAPostWhenItWalksAgain) {
-    ServiceHost h;
-    for (int i = 0; i < 100; ++i) {
-        Entity& e = h.make("Far", Vec3(static_cast<float>(i % 10), 0, 200.0f + i / 10));
-        e.addComponent<NavMeshAgent>().avoidance = true;
-    }
-    h.make("Post", Vec3(0, 0, 10)).addComponent<NavMeshAgent>().avoidance = true;
+    LargeCrowdHost h;
+    h.stand("Post", Vec3(0, 0, 10));
     Entity& e = h.make("W", Vec3(-4, 0, 10));
     e.addComponent<NavMeshAgent>().avoidance = true;
     Walker& w = e.addComponent<Walker>();
     w.goal = Vec3(-3, 0, 10);
-    for (int f = 0; f < 300 && !w.arrived; ++f) {
-        h.frames(1);
-    }
+    h.walkPast(w, w.goal, 300);
     ASSERT_TRUE(w.arrived);
     const Vec3 stood = e.position();
     h.frames(30);
     EXPECT_EQ(e.position(), stood);
     w.goal = Vec3(4, 0, 10);
     w.arrived = false;
-    float post = std::numeric_limits<float>::max();
-    for (int f = 0; f < 900 && !w.arrived; ++f) {
-        h.frames(1);
-        post = std::min(post, glm::distance(e.position(), Vec3(0, 0, 10)));
-    }
-    EXPECT_GT(h.host.service<NavigationWorld>()->crowdSize(), 100u);
+    EXPECT_GT(h.walkPast(w, Vec3(0, 0, 10), 900), 0.7f);
     EXPECT_TRUE(w.arrived) << e.position().x;
-    EXPECT_GT(post, 0.7f);
-    EXPECT_EQ(h.host.find("Post")->position(), Vec3(0, 0, 10));
+    h.expectCrowd(1);
+}
+
+// Disabled, an agent is out of the crowd and walks straight through the post; enabled again, it
+// is a member like any other and walks round it.
+TEST(LargeCrowd, AnAgentThatLeftWalksStraightAndGoesRoundThePostOnceItIsBack) {
+    const Vec3 post(0, 0, 10);
+    LargeCrowdHost h;
+    h.stand("Post", post);
+    Entity& e = h.make("W", Vec3(4, 0, 10));
+    auto& agent = e.addComponent<NavMeshAgent>();
+    agent.avoidance = true;
+    Walker& w = e.addComponent<Walker>();
+    w.goal = Vec3(4, 0, 10);  // where it stands already
+    h.frames(1);
+    h.expectCrowd(1);
+
+    agent.setEnabled(false);
+    w.goal = Vec3(-4, 0, 10);
+    w.arrived = false;
+    EXPECT_LT(h.walkPast(w, post, 900), 0.05f);
+    EXPECT_TRUE(w.arrived) << e.position().x;
+    EXPECT_EQ(e.position().z, 10.0f);
+    h.expectCrowd(0);
+
+    agent.setEnabled(true);
+    w.goal = Vec3(4, 0, 10);
+    w.arrived = false;
+    EXPECT_GT(h.walkPast(w, post, 900), 0.7f);
+    EXPECT_TRUE(w.arrived) << e.position().x;
+    h.expectCrowd(1);
 }
 
 }  // namespace
